Once a game has set a numeric session option, it cannot go back to the value the session started with unless it knows that number and repeats it. A settings screen with a "reset" button therefore has to copy our defaults, and the copies go stale when ours change. Please let every option whose value is a number, in milliseconds or as an event limit, accept the word `default` and return to its starting value. The options that take text must keep treating that word as they do today. Accepted numbers and refusal messages must stay the same.

The numeric options all follow one pattern. `read_ms` passes the text to `host::parse_number` with the bounds 1 and `longest_ms`, and the setters built by `count` do the same with 1 and `most`. Anything that is not a plain decimal number in range is refused. So a numeric option can be changed, but the only way to undo the change is to supply the old number again.

That number is not something a game should have to know. The starting values are member initializers in the headers, for example 15000 ms for `ping_interval` and 8192 for `event_limit`. A game that wants to undo a player's choice must copy them into its own code, and such a copy goes wrong silently as soon as one of ours is tuned.

I want a word for this, not an empty value. Empty text already has a meaning for some of the text options, but for the numeric ones it is an error today, and it is what a blank input field produces. Taking it as a reset would hide that mistake. The word `default` cannot be mistaken for a number, and every numeric option refuses it at present, so no accepted value changes its meaning.

The text options are a different matter. `default` is a perfectly good token or user agent, so giving it a special meaning there would change what a caller gets today. I leave those setters alone and say so in the comment at the top of the file, because the difference is deliberate and a reader may otherwise take it for an oversight.

The next question is where the default comes from. I could read `host::ConnectionLimits{}` and `host::BackoffSettings{}` in the respective factories, but then the definition of a default would be spread over several types, and it would be wrong if `default_options` ever adjusted one of those numbers. `default_options` is documented as what the game gets before it sets anything, which is exactly the value wanted here. I therefore keep one constant `Options` made by it, in a function-local static inside `initial_options`. Its URL is empty, which does no harm because only numbers are read from it. It belongs to no session, so sharing it between threads is safe once it is built.

The word should be recognised in one place. `read_ms` and the setters from `count` both need it, with different number types, so I put a small template, `read_number`, in front of `host::parse_number`. It either stores the initial value or parses as before, and it leaves `out` alone when it returns false. That last property matters for `library_wait_ms`, which passes the live field `o.settings.wait_ms` straight to `read_ms` and has no local variable to protect it. The refusal texts stay where they are, unchanged. They do not mention the new word, which I accept in order to keep the messages stable.

Take `ping_interval_ms` after it has been set to `250`. Under the present lines, `default` fails to parse, the setter returns the message that starts with "expected a number of milliseconds from 1 to", and the interval stays at 250 ms. Under the new lines `read_ms` yields 15000, and the interval is back at 15000 ms. For `event_limit` set to `100`, the present lines refuse `default` and keep 100, while the new lines store 8192. The input `0` is refused before and after, and so is `Default` with a capital letter, since the comparison is exact.

The back-off pair needs some thought, because a value just given pulls the other one along when the two cross. A default has to obey the same rule, or the minimum could end up above the maximum. With both at 60000, setting `backoff_max_ms` to `default` gives 30000 and brings the minimum down to 30000 as well. Setting `backoff_min_ms` to `default` then gives 500 and leaves the maximum at 30000. The opposite order ends at the same pair, so a game that resets both options need not care which comes first.

Nothing else has to change for a running session. `game_session.cpp` decides by option name, through `applies_when_started`, whether a started session takes an option, so `default` is admitted or turned away there exactly as a number would be. Any user documentation of the options probably deserves a sentence about the word, but that lies outside this file.

A test should set each numeric option to some other value, then to `default`, and compare the field with the one in a fresh `default_options` result. It should also reset the back-off pair in both orders from 60000 and from a pair below 500. Finally, it should check that a user agent of `default` is still stored literally, and that `Default` is refused for a numeric option without touching the field.

@@ -4,6 +4,10 @@
  * refusal. A setter returns an empty string once it has stored the value, or the reason it refused
  * it. Setters that differ only in the field they write come from small factories that capture a
  * pointer to member. The table holds no session's data, so one serves every Options object.
+ *
+ * Every option whose value is a number also takes the word "default", which brings back the value
+ * a session starts with. The options that take text have no such word: "default" is a possible
+ * token or user agent, and they treat it like any other text.
  */
 #include "session_options.hpp"
 
@@ -29,9 +33,29 @@
 
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
-// Reads a number of milliseconds into `out`; returns why not, or nothing.
-std::string read_ms(const std::string& value, std::int64_t& out) {
-  if (host::parse_number<std::int64_t>(value, 1, longest_ms, out)) return {};
+// What a session has before the game sets anything. The numeric options take their defaults from
+// here, so default_options stays the one place that decides them. The URL is empty: only numbers
+// are read from this object.
+const Options& initial_options() {
+  static const Options initial = default_options(host::Url{});
+  return initial;
+}
+
+// Reads a whole number from 1 to `most` into `out`, or stores `initial` there for the word
+// "default". Returns false, with `out` left alone, for anything else.
+template <class Number>
+bool read_number(const std::string& value, Number most, Number initial, Number& out) {
+  if (value == "default") {
+    out = initial;
+    return true;
+  }
+  return host::parse_number<Number>(value, 1, most, out);
+}
+
+// Reads a number of milliseconds, or "default" for `initial`, into `out`; returns why not, or
+// nothing.
+std::string read_ms(const std::string& value, std::int64_t initial, std::int64_t& out) {
+  if (read_number<std::int64_t>(value, longest_ms, initial, out)) return {};
   return "expected a number of milliseconds from 1 to " + std::to_string(longest_ms);
 }
 
@@ -40,7 +64,8 @@
 Setter limit_ms(std::chrono::milliseconds host::ConnectionLimits::*member) {
   return [member](Options& o, const std::string& value) -> std::string {
     std::int64_t ms = 0;
-    std::string error = read_ms(value, ms);
+    const std::chrono::milliseconds initial = initial_options().settings.limits.*member;
+    std::string error = read_ms(value, initial.count(), ms);
     if (error.empty()) o.settings.limits.*member = std::chrono::milliseconds(ms);
     return error;
   };
@@ -49,8 +74,11 @@
 Setter backoff_ms(std::chrono::milliseconds host::BackoffSettings::*member) {
   return [member](Options& o, const std::string& value) -> std::string {
     std::int64_t ms = 0;
-    std::string error = read_ms(value, ms);
+    const std::chrono::milliseconds initial = initial_options().settings.backoff.*member;
+    std::string error = read_ms(value, initial.count(), ms);
     if (!error.empty()) return error;
+    // A default is a value given like any other, so the rule below holds for it too. Setting both
+    // options to "default", in either order, brings back the initial pair.
     o.settings.backoff.*member = std::chrono::milliseconds(ms);
     // Options arrive one at a time, so min and max can cross between two calls. The value just
     // given wins and pulls the other along: with 1000 and 30000 set, a minimum of 60000 makes both
@@ -66,7 +94,7 @@
 Setter count(std::size_t Options::*member, std::size_t most) {
   return [member, most](Options& o, const std::string& value) -> std::string {
     std::size_t n = 0;
-    if (!host::parse_number<std::size_t>(value, 1, most, n))
+    if (!read_number<std::size_t>(value, most, initial_options().*member, n))
       return "expected a number from 1 to " + std::to_string(most);
     o.*member = n;
     return {};
@@ -138,7 +166,10 @@
       {"open_timeout_ms", limit_ms(&host::ConnectionLimits::open)},
       {"close_timeout_ms", limit_ms(&host::ConnectionLimits::close)},
       {"library_wait_ms",
-       [](Options& o, const std::string& value) { return read_ms(value, o.settings.wait_ms); }},
+       [](Options& o, const std::string& value) {
+         // Written in place: read_ms leaves the field alone when it refuses the value.
+         return read_ms(value, initial_options().settings.wait_ms, o.settings.wait_ms);
+       }},
       {"event_limit", count(&Options::event_limit, most_events)},
       {"event_bytes", count(&Options::event_bytes, most_event_bytes)},
   };
